The manifest and the presets file each spell out the same opening for a preset: its URI, type, plug-in and label. A change to one can silently miss the other and leave hosts with two conflicting accounts of a preset. Both should take that opening from one place, with the generated text unchanged.

Manifest and Presets both begin a preset's statement with the same four facts: the URI from PresetUri, the type pset:Preset, the lv2:appliesTo reference and the quoted rdfs:label. Only the URI of the preset has a shared helper today. The type, the predicates and the label are typed out twice, so a correction to one copy leaves the other behind. Both files describe the same subject, so a host that loads them together would then probably see two labels or two plug-in references for one preset.

I add PresetOpening beside PresetUri and let it return those four facts as a string, in the style of the neighbouring helpers. It stops right after the label, without a semicolon or full stop, because the two statements differ from there on: Manifest continues with rdfs:seeAlso, and Presets continues with rdfs:comment and lv2:port. A single function that writes the whole statement would need a flag to choose between these endings, which is harder to read than two short continuations. PresetUri stays separate, because forming the URI is a job of its own.

For the preset named "Karaoke" of the plug-in urn:kestrovan:lv2:kestrovan, both builders now write the subject <urn:kestrovan:lv2:kestrovan:preset:karaoke>, then the type, then lv2:appliesTo <urn:kestrovan:lv2:kestrovan>, then rdfs:label "Karaoke". With PresetOpening they write the same characters, and each builder adds " ;" and a line break before its next property. The name "Karaoke, keep the bass" still goes through Quoted, so its comma stays inside the quotation marks as it does now.

In Manifest the local preset reference has no other use once the opening is shared, so the loop passes plugin->presets[i] directly. A plug-in with a presetCount of 0 still gets no preset entry, because the loop condition is the same. A test should compare the generated manifest and presets files byte for byte with those from the present code, since the separators at the joins are the easiest thing to get wrong.

@@ -71,6 +71,14 @@
     return std::string(plugin.uri) + kPresetUriSeparator + preset.symbol;
 }
 
+// The start of a preset's statement, the same in the manifest and in the presets file: its URI,
+// type, plug-in and label. It ends right after the label, without a semicolon, so the caller's
+// next property starts with one.
+std::string PresetOpening(const TPluginDescription& plugin, const TPreset& preset) {
+    return Uri(PresetUri(plugin, preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + Uri(plugin.uri) +
+           " ;\n    rdfs:label " + Quoted(preset.name);
+}
+
 // Who answers for the plug-ins and under which licence, as hosts show them
 // beside a plug-in's name.
 const char* const kMaintainer = "Kestrovan developers";
@@ -99,10 +107,8 @@
         // A plug-in without presets gets no entry here, matching main, which then writes no
         // presets file.
         for (int i = 0; i < plugin->presetCount; ++i) {
-            const TPreset& preset = plugin->presets[i];
-            out << Uri(PresetUri(*plugin, preset)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
-                << Uri(plugin->uri) << " ;\n    rdfs:label " << Quoted(preset.name) << " ;\n    rdfs:seeAlso <"
-                << PresetsFile(*plugin) << "> .\n\n";
+            out << PresetOpening(*plugin, plugin->presets[i]) << " ;\n    rdfs:seeAlso <" << PresetsFile(*plugin)
+                << "> .\n\n";
         }
     }
     return out.str();
@@ -211,8 +217,7 @@
         // values[p] with controls[p]. The plug-in must therefore have at least kParameterCount
         // controls; later ones get no value from a preset.
         PresetControlValues(plugin, preset, values);
-        out << Uri(PresetUri(plugin, preset)) << "\n    a pset:Preset ;\n    lv2:appliesTo " << Uri(plugin.uri)
-            << " ;\n    rdfs:label " << Quoted(preset.name) << " ;\n    rdfs:comment " << Quoted(preset.description)
+        out << PresetOpening(plugin, preset) << " ;\n    rdfs:comment " << Quoted(preset.description)
             << " ;\n    lv2:port";
         for (int p = 0; p < kParameterCount; ++p) {
             out << (p == 0 ? " [\n" : " , [\n") << "        lv2:symbol " << Quoted(plugin.controls[p].symbol)
